In `EnumPorts`, the layout of a port record is written out twice: one loop adds up the bytes for `needed`, and a second loop stores the records and strings. The two agree only because someone keeps them in step by hand, and the level is tested again at each stage. Please rework this so that each level's record and strings are described once, and the reported size and the stored contents both follow from that description. This makes a further field or level safe to add. Callers must notice nothing: sizes, string order, error codes and counts stay as they are.

`EnumPorts` answers in two steps. It works out how many bytes the answer takes, sets `needed`, and refuses with `ERROR_INSUFFICIENT_BUFFER` if there is no buffer or `size` is below `total`. Otherwise it fills the buffer with the records first and their strings behind the last record.

The awkward part is that these two steps know the layout separately. The sizing loop adds `record + port.size() + 1` per port, and for level 2 also the lengths of the monitor name and the description with their terminators. The filling loop then calls `put` for the same strings in its own code. Nothing connects the two except the comments, which say that `total` counted each string.

The level has the same problem. It is tested once to refuse unknown values, once to choose the record size, once inside the sizing loop and once inside the filling loop. A new field that points to a string needs a change in both loops, and a new level needs one in all four tests. If one of them is missed, `needed` no longer describes what the call stores, and the code still compiles.

I want one description per level that serves both steps. The simplest way is to run the same code twice, first without a destination to count the bytes and then with the caller's buffer to store them. The size is then by construction the number of bytes that the second run uses.

For that I add a small class, `PortBlock`, which holds the buffer and the number of bytes used so far. It starts with the space of all records already counted, so the first string lands directly behind the last record. `PutString` always advances the count by the length plus one, and it copies only when there is a buffer. When it is only counting it returns null, which does no harm because `PutRecord` stores nothing in that case either.

Each level becomes an overload of `DescribePort` that fills its record type. The level 2 overload assigns the port name, the monitor name and the description in separate statements, so the order of the strings follows from the order of the statements. The present code gets the same order from the left-to-right evaluation of a braced list, which is correct but needs a comment to explain it.

`PackPorts` is a template over the record type, so the record size comes from the type and the ternary on `sizeof` goes away. `PackerOf` maps a level to its instance and returns null for any other level. That makes it the one place where `EnumPorts` learns which levels exist, and a null result leads to the same `kErrorInvalidLevel` as today.

I considered building the whole answer in a local byte vector and copying it out once its size is known. That also gives a single description, but the records hold pointers into the final buffer, so every pointer would have to be adjusted after the copy. I also considered keeping both loops and checking at the end that they agree. That would only detect the duplication instead of removing it. Two runs of the same code need no adjustment, and the present code already walks the ports twice.

Take level 1 with the ports TRUSBPRN01 and TRUSBPRN03 and 8-byte records. The present sizing loop adds 8 + 10 + 1 for each port and gets 38. The filling loop starts its strings at offset 16, so the names lie at 16 and 27 and end at 38. In the new code the block starts with 16 bytes used, and the two `PutString` calls take it to 27 and then to 38. The first run reports 38, and the second puts the names at the same offsets.

For level 2, suppose a monitor name of 6 characters and a description of 10, with the same two ports and 32-byte records. Today each port adds 32 + 11 + 7 + 11, which is 61, so `total` is 122. The new block starts at 64 and grows by 29 per port, which also gives 122. In both versions the first port's strings lie at 64, 75 and 82, and the second port's at 93, 104 and 111.

The edge cases stay as they are because the checks between the two runs do not move. With no matching ports the total is 0, so a null buffer is still refused with `ERROR_INSUFFICIENT_BUFFER`, while a non-null buffer of size 0 succeeds with no records. A buffer one byte too small is still refused before anything is written to it. Both runs work on the same `ports` vector, so a device that appears during the call cannot make them disagree.

Two details of the storing code need care. Records still go into the buffer through `memcpy`, because the caller's buffer may not be aligned for them. `PutString` takes a `std::string_view`, so the settings' `const char*` texts need no `std::string` copies. A view promises no terminator, however, so the function copies only the characters and writes the zero itself. I include `<string_view>` directly, since the new code relies on it.

Both port monitor modules fill their function table through `InitializeMonitorTable`, so this code serves the USB and the FireWire monitor alike. No signature changes, and neither module needs any adjustment. The names of the monitor and its description still come from `kMonitorSettings` and are still stored again for every port, because sharing them would change the size that callers see.

A test should call `EnumPorts` at levels 1 and 2 with a null buffer and compare `needed` with a sum worked out by hand. It should then pass a buffer of exactly that size, with a few marker bytes behind it, and check the records, the string offsets and that the markers are intact. A call with one byte less should fail, leave `returned` at 0 and still report the same `needed`. Level 3 should fail with error 124, which pins down that `PackerOf` accepts only the two known levels.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trsm::monitor {
@@ -17,6 +18,39 @@
 // A level 1 port record is a single string pointer.
 struct PORT_INFO_1A {
   LPSTR pName;
+};
+
+// The answer of EnumPorts while it is laid out: the records back to back, and all strings behind
+// the last record. Without a buffer it counts the same bytes and stores nothing, so the size that a
+// caller is told and the contents that it gets come from the same code.
+class PortBlock {
+ public:
+  PortBlock(LPBYTE buffer, size_t records_size) : buffer_(buffer), used_(records_size) {}
+
+  // Takes the next free bytes for a string and its terminator. Returns where the string was
+  // written, or null while only counting.
+  LPSTR PutString(std::string_view text) {
+    const size_t at = used_;
+    used_ += text.size() + 1;
+    if (!buffer_) return nullptr;
+    char* string = reinterpret_cast<char*>(buffer_) + at;
+    std::memcpy(string, text.data(), text.size());
+    string[text.size()] = '\0';
+    return string;
+  }
+
+  // The space of the records is counted from the start, so this adds nothing to used.
+  template <typename Record>
+  void PutRecord(size_t index, const Record& record) {
+    // memcpy stores the record without assuming the caller's buffer is aligned for it.
+    if (buffer_) std::memcpy(buffer_ + index * sizeof(Record), &record, sizeof(Record));
+  }
+
+  size_t used() const { return used_; }
+
+ private:
+  LPBYTE buffer_;
+  size_t used_;
 };
 
 // The record that OpenPort hands out as the port HANDLE. It owns the device handle, and ClosePort
@@ -57,6 +91,46 @@
   return ports;
 }
 
+// One overload per level: it fills the level's record and puts the record's strings in the block,
+// in the order in which they are stored.
+void DescribePort(const std::string& port, PortBlock& block, PORT_INFO_1A* info) {
+  info->pName = block.PutString(port);
+}
+
+// The monitor name and the description are stored again for every port.
+void DescribePort(const std::string& port, PortBlock& block, PORT_INFO_2A* info) {
+  info->pPortName = block.PutString(port);
+  info->pMonitorName = block.PutString(kMonitorSettings.monitor_name);
+  info->pDescription = block.PutString(kMonitorSettings.description);
+  info->fPortType = PORT_TYPE_WRITE | PORT_TYPE_READ;
+  info->Reserved = 0;
+}
+
+// Lays out one record per port and returns the bytes that the answer takes. A null buffer only
+// counts. Example with 8-byte records at level 1: the ports TRUSBPRN01 and TRUSBPRN03 each need
+// 8 + 10 + 1 bytes, so the answer takes 38.
+template <typename Record>
+size_t PackPorts(const std::vector<std::string>& ports, LPBYTE buffer) {
+  PortBlock block(buffer, sizeof(Record) * ports.size());
+  for (size_t i = 0; i < ports.size(); ++i) {
+    Record info{};
+    DescribePort(ports[i], block, &info);
+    block.PutRecord(i, info);
+  }
+  return block.used();
+}
+
+typedef size_t (*PortPacker)(const std::vector<std::string>& ports, LPBYTE buffer);
+
+// The levels that EnumPorts knows; null for any other.
+PortPacker PackerOf(DWORD level) {
+  switch (level) {
+    case 1: return PackPorts<PORT_INFO_1A>;
+    case 2: return PackPorts<PORT_INFO_2A>;
+    default: return nullptr;
+  }
+}
+
 // A two-call protocol: a call with no buffer, or one that is too small, fails with
 // ERROR_INSUFFICIENT_BUFFER but still sets needed, and a second call with that size fills the
 // buffer. returned is zeroed first, so every failing call reports no records.
@@ -64,52 +138,21 @@
                       LPDWORD returned) {
   if (!needed || !returned) return FailWithParameter();
   *returned = 0;
-  if (level != 1 && level != 2) {
+  const PortPacker pack = PackerOf(level);
+  if (!pack) {
     SetLastError(kErrorInvalidLevel);
     return FALSE;
   }
   const std::vector<std::string> ports = MonitorPorts();
-  // Records are laid out back to back at multiples of this size, and all strings follow the last
-  // record.
-  const size_t record = level == 1 ? sizeof(PORT_INFO_1A) : sizeof(PORT_INFO_2A);
-  const std::string monitor = kMonitorSettings.monitor_name;
-  const std::string description = kMonitorSettings.description;
-  size_t total = 0;
-  for (const std::string& port : ports) {
-    // Example with 8-byte records at level 1: the ports TRUSBPRN01 and TRUSBPRN03 each need 8 + 10
-    // + 1 bytes, so total is 38.
-    total += record + port.size() + 1;
-    if (level == 2) total += monitor.size() + 1 + description.size() + 1;
-  }
+  const size_t total = pack(ports, nullptr);
   *needed = static_cast<DWORD>(total);
   // needed is already set, so the caller can retry with exactly that size.
   if (!buffer || size < total) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  // Records first, their strings after them, all in the caller's buffer.
-  char* strings = reinterpret_cast<char*>(buffer) + record * ports.size();
-  // Copies a string with its terminator to the next free byte, moves past it and returns where it
-  // was written. It stays inside the buffer because total counted each string plus one.
-  auto put = [&](const std::string& text) {
-    char* at = strings;
-    std::memcpy(at, text.c_str(), text.size() + 1);
-    strings += text.size() + 1;
-    return at;
-  };
-  for (size_t i = 0; i < ports.size(); ++i) {
-    if (level == 1) {
-      PORT_INFO_1A info{put(ports[i])};
-      // memcpy stores the record without assuming the caller's buffer is aligned for it.
-      std::memcpy(buffer + i * record, &info, sizeof info);
-    } else {
-      // The braced list evaluates the put calls left to right, so for each port its name, the
-      // monitor name and the description are stored one after another. The monitor name and
-      // description are stored again for every port, just as total counted them.
-      PORT_INFO_2A info{put(ports[i]), put(monitor), put(description), PORT_TYPE_WRITE | PORT_TYPE_READ, 0};
-      std::memcpy(buffer + i * record, &info, sizeof info);
-    }
-  }
+  // The same ports and the same code as for total, so this fills exactly total bytes.
+  pack(ports, buffer);
   *returned = static_cast<DWORD>(ports.size());
   return TRUE;
 }
